The long-line benchmark says it times typing at the end of one huge line, but in the main window the letters land on the empty line after the file's last line end. The headline figure therefore leaves out the long line. The window's key presses, in both documents, should go at the end of the last line that holds text. A run should stop if the letters end up elsewhere, for the bare text area too, and the byte it names should be where the text first goes wrong. Window figures will not compare with earlier ones.

The benchmark exists to answer one question: what a key press costs when the caret stands at the end of a line millions of characters long. The present code does not ask that question in the main window. `documentBytes` appends a line feed after its last word, so the opened text has one more paragraph after the long line, and that paragraph is empty. `caretToEnd` moves the caret to `QTextCursor::End`, which is exactly that empty paragraph.

The saved-file check confirms this. It expects `bytes + typed + '\n'`, which means the typed letters come after the file's own final line feed. Take a file holding `fox` and a line feed, with three key presses. The present check accepts `fox`, a line feed, `abc`, and the line feed that saving adds. The letters form a new short line, and the line the benchmark is named after is never edited. The check therefore agrees with the mistake instead of catching it.

This matters because laying out the edited paragraph is the cost under study. A key press in a tiny last paragraph need not lay the long line out again, so the window's figure can look good whatever the program does with long lines. The file of 80-character lines has the same flaw, since it comes from the same generator. Its effect there is probably small, because an ordinary last line is short anyway, but both figures should still be taken at the same kind of place.

The simplest remedy would be to stop writing the final line feed. I prefer to keep it. A file that ends with a line end is the common form of a text file, and the saved-file check currently proves that the file's own final line end survives next to the one that saving adds. Dropping it from the input would weaken that check. So the files stay as they are and the caret moves instead.

The caret function becomes `caretToLineEnd`. It still goes to the end of the document first. If the caret is then at the start of a block, the last paragraph is empty, and one step with `QTextCursor::PreviousCharacter` crosses the line end to the end of the paragraph before it. If the text has no final line end, the caret is already behind the last word and nothing more happens. One function therefore serves both kinds of text.

If the caret is still at a block start after that step, the text is empty or ends in more than one line end. There is then no line to type after, and any timing would again describe an empty paragraph. I stop with `qFatal` in that case, as this code does for other conditions that make a figure meaningless. The generated documents always have a word right before their final line feed, so they do not reach that branch.

`DocumentSession` keeps a `DisplayBreaks` object for its text, and the program shows long pasted lines in pieces, so an opened long line is probably split into several blocks as well. The caret then lands at the end of the last piece. That is the right place, because it is where a person typing at the end of that line would be. The step back should not meet an empty piece, since the breaks stand for blanks and the text has a word before its final line feed.

The expected bytes have to follow. With `fox` and a line feed as input and three presses, the saved file must now be `foxabc` followed by two line feeds: the file's own and the one added by saving. The new expectation is `bytes.chopped(1) + typed + "\n\n"`. Letters on the empty line, the result accepted today, now fail the check, so the benchmark cannot drift back to the wrong place unnoticed.

The search for the first difference needs the same care. The present loop compares `written` with `bytes` alone, so it stops at `bytes.size()` at the latest. If the opened bytes are the four of my example and the file comes back with `abd` instead of `abc` after them, the message names byte 4, although the first wrong byte is byte 6. With the letters moved in front of the final line feed, that loop would be worse still: it would stop at the first typed letter even when all the letters are right. `checkTyped` compares with the whole expected text, so a saved `foxabd` and two line feeds is reported at byte 5, where the `d` is.

The bare `QPlainTextEdit` is the yardstick for Qt's own layout cost, and at present nothing verifies where its letters go. I put the caret placement and the typing loop into `typeAtLineEnd`, which the window and the bare area share, so both figures come from the same position by construction. The bare area's plain text is then checked against `text` followed by the letters. This assumes that `text` arrives without a final line end. The callers probably strip it already, but I still have to confirm that. If one did not, the check would stop the run instead of recording a wrong figure.

None of this enters the timed part. The caret is placed before the first key press, and the checks run after the last one. The conversion of the bare area's text to UTF-8 is a copy of several megabytes, but it happens once per area after the samples are collected. The number of presses and the letters are unchanged.

The benchmark's own checks are what pin this behaviour down: a short run has to pass both uses of `checkTyped`, in the window and in the bare area. The window figures will probably change, and the one for the single line may rise, because it now includes work that was skipped before. If it then misses its goal, that is information about the program and no reason to move the caret back. The comment at the top should state where the letters go and why, so that the final line end is not overlooked again.

@@ -1,6 +1,8 @@
-// Typing at the end of a 5 MB document that is one single line, opened as the program opens a
-// file, beside the same key presses at the end of a 5 MB document of ordinary 80-character lines,
-// in the same run. A key press is timed from the key event until the text area has painted it.
+// Typing at the end of the line of a 5 MB document that is one single line, opened as the program
+// opens a file, beside the same key presses at the end of the last line of a 5 MB document of
+// ordinary 80-character lines, in the same run. Both files end with a line end and the letters go
+// before it: on the empty line after it, a key press would leave the long line alone. A key press
+// is timed from the key event until the text area has painted it.
 // Beside them, for the record, a bare QPlainTextEdit given the single line as one paragraph, with
 // word wrap on and off: the cost of Qt laying out one huge paragraph again on every key.
 
@@ -45,7 +47,7 @@
         }
         bytes += word;
     }
-    bytes += '\n';
+    bytes += '\n'; // ends the last line; the letters are typed before it
     return bytes;
 }
 
@@ -69,16 +71,49 @@
     return ms(clock);
 }
 
-void caretToEnd(QPlainTextEdit *area)
+// The caret goes behind the last word of the text. A line end after that word leaves an empty
+// paragraph at the end of the document, which is stepped over.
+void caretToLineEnd(QPlainTextEdit *area)
 {
     QTextCursor caret = area->textCursor();
     caret.movePosition(QTextCursor::End);
+    if (caret.atBlockStart())
+        caret.movePosition(QTextCursor::PreviousCharacter);
+    if (caret.atBlockStart())
+        qFatal("the text area has no line of text at its end to type after");
     area->setTextCursor(caret);
     QApplication::processEvents();
 }
 
-// The main window opens the file and the keys are typed at the end of its text. The saved bytes
-// must be the file's bytes, the typed letters and the line end that saving adds.
+// Types `presses` letters at the end of the last line of `area` and adds them to `typed`; the
+// time of each key press.
+std::vector<double> typeAtLineEnd(QPlainTextEdit *area, int presses, QByteArray &typed)
+{
+    caretToLineEnd(area);
+    std::vector<double> key;
+    for (int n = 0; n < presses; ++n) {
+        key.push_back(typeOne(area, n));
+        typed += char('a' + n % 26);
+    }
+    return key;
+}
+
+// Stops the run when `text`, found in `where`, is not `expected`: the letters went elsewhere, and
+// the figure would not be the one it is named after.
+void checkTyped(const char *where, const QByteArray &text, const QByteArray &expected)
+{
+    if (text == expected)
+        return;
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    qFatal("%s (%lld bytes) differs from the text with the letters typed at the end of its last line, at byte %lld",
+           where, qlonglong(text.size()), qlonglong(at));
+}
+
+// The main window opens the file and the keys are typed at the end of its last line. The saved
+// bytes must be the file's bytes with the typed letters before the last line end, and the line end
+// that saving adds.
 std::vector<double> inTheWindow(const QString &path, const QByteArray &bytes)
 {
     WindowMain window;
@@ -87,30 +122,20 @@
         qFatal("the window did not open %s", qPrintable(path));
     MemoField *memo = window.EditFieldMemo;
     memo->setFocus();
-    caretToEnd(memo);
-    std::vector<double> key;
     QByteArray typed;
-    for (int n = 0; n < KeyPresses; ++n) {
-        key.push_back(typeOne(memo, n));
-        typed += char('a' + n % 26);
-    }
+    std::vector<double> key = typeAtLineEnd(memo, KeyPresses, typed);
     const QString saved = path + QStringLiteral(".saved");
     if (!window.documents().WriteDocument(saved))
         qFatal("the window did not save %s", qPrintable(saved));
     QFile file(saved);
     const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (written != bytes + typed + '\n') // saving ends the text with one line end
-    {
-        qsizetype at = 0;
-        while (at < written.size() && at < bytes.size() && written[at] == bytes[at])
-            ++at;
-        qFatal("the saved file (%lld bytes) differs from the opened bytes with the typed letters at byte %lld",
-               qlonglong(written.size()), qlonglong(at));
-    }
+    // The file's own last line end, then the one that saving adds.
+    checkTyped("the saved file", written, bytes.chopped(1) + typed + "\n\n");
     return key;
 }
 
 // A bare text area, the window's font and size, holding `text` as it is (one paragraph per line).
+// `text` has no line end after its last line, so the letters must follow it directly.
 std::vector<double> bareTextArea(const QString &text, QTextOption::WrapMode wrap)
 {
     WindowMain window; // for the same font and size
@@ -123,10 +148,9 @@
     bare.show();
     bare.setPlainText(text);
     bare.setFocus();
-    caretToEnd(&bare);
-    std::vector<double> key;
-    for (int n = 0; n < BareKeyPresses; ++n)
-        key.push_back(typeOne(&bare, n));
+    QByteArray typed;
+    std::vector<double> key = typeAtLineEnd(&bare, BareKeyPresses, typed);
+    checkTyped("the bare text area", bare.toPlainText().toUtf8(), text.toUtf8() + typed);
     return key;
 }
 
